Planning progress undercounts some sources. Files lying directly on the desktop and the desktop folder itself are left out of the folder and file counts, and a single-file source counts as nothing. Count them too, so the progress shown while planning matches what was found.

In `visit`, the loop over `srcs` updates `in_.counters` only after `list_dir` has succeeded for a source node. The check at the top of the loop, `!src.is_dir || src.desktop_root`, skips two kinds of root before that point. A desktop root is skipped because its items are already in `desktop_items_` and there is no folder to list here. A single-file source is skipped because it is not a folder. Neither reaches the counters, although `PlanCounters` is meant to hold what planning has seen of the source so far.

Take a desktop holding two files and one folder with three files in it. At present that folder is listed normally, so the counters end at 1 folder and 3 files. With the desktop root counted, they end at 2 folders and 5 files. A single-file source leaves both counters at 0 today, and should give 0 folders and 1 file.

I could add to the counters where the desktop items are gathered, but that would split one counting rule between two functions. Keeping it in `visit` lets a desktop root use the same rule as a listed folder: one folder, plus its entries that are not folders. Both `FolderItem` and `Node` have `is_dir`, so one generic lambda, `count_listed`, serves both and keeps the null check on `in_.counters` in front of the counting work. The single file is simpler, because it adds 1 to `files` and nothing to `folders`.

The main risk is counting twice. `visit` also receives files below the root, and those are already counted with the folder that holds them, so the single-file case must depend on `src.is_root`. Sub-folders of the desktop are still counted when they are listed themselves, so the desktop root adds only itself and its direct files. The additions stay relaxed atomics, since several threads probably walk at once. Tests should pin down the totals for both examples, check that an ordinary folder source gives the same counts as before, and cover a null `counters` with a desktop and with a single file.

@@ -448,8 +448,22 @@
   std::vector<DirRef> src_dirs(srcs.size());
   std::vector<std::optional<FolderListing>> src_listings(srcs.size());
   std::vector<bool> unreadable(srcs.size(), false);
+  // A folder counts once it is listed, and with it the files right in it.
+  const auto count_listed = [&](const auto& items) {
+    if (in_.counters == nullptr) return;
+    const auto files =
+        static_cast<std::uint64_t>(std::ranges::count_if(items, [](const auto& f) { return !f.is_dir; }));
+    in_.counters->folders.fetch_add(1, std::memory_order_relaxed);
+    in_.counters->files.fetch_add(files, std::memory_order_relaxed);
+  };
   for (std::size_t i = 0; i < srcs.size(); ++i) {
     const Node& src = srcs[i];
+    // The desktop's items were listed before the walk.
+    if (src.desktop_root) count_listed(desktop_items_);
+    // A file that is the whole source has no folder to be counted with.
+    if (src.is_root && !src.is_dir && in_.counters != nullptr) {
+      in_.counters->files.fetch_add(1, std::memory_order_relaxed);
+    }
     if (!src.is_dir || src.desktop_root) continue;
     auto listed = list_dir(src, excludes_, {.folder_times = false, .keep_links = keep_links_}, kSourceLinkText);
     if (!listed) {
@@ -466,13 +480,7 @@
     for (auto& [rule, rel] : listed->second.excluded) note_excluded(out, rule, in_.root_name + "/" + rel);
     out.skipped_links += listed->second.link_names.size();
     out.skipped_special += listed->second.special;
-    if (in_.counters != nullptr) {
-      // A folder counts once it is listed; its files as they are met.
-      const auto files = static_cast<std::uint64_t>(
-          std::ranges::count_if(listed->second.items, [](const FolderItem& f) { return !f.is_dir; }));
-      in_.counters->folders.fetch_add(1, std::memory_order_relaxed);
-      in_.counters->files.fetch_add(files, std::memory_order_relaxed);
-    }
+    count_listed(listed->second.items);
     src_dirs[i] = std::move(listed->first);
     src_listings[i] = std::move(listed->second);
   }
